The client library's function list can name the same library function in two entries and still compile, as long as it holds 79 entries. One function is then missing from the list and one slot is described by the wrong function. Make the build reject such a list.

The compile-time checks on KAV_DBCLI_FUNCTIONS look at each entry alone and then at the total. The first compares an entry's export name with the declaration of the function in the same entry, and the second compares the number of entries with 79. Neither compares one entry with another. The slot name is a separate column and may rightly differ from the function name, as in the GetLockList entry, which uses GetRecLocks. So a slot name that differs from its function cannot be treated as an error.

Suppose the FindLess entry is copied from its neighbour and reads FindLess, FindGreater, "_FindGreater@28". The export name agrees with the declaration of FindGreater and the count is still 79, so the present checks accept the list although FindLess no longer appears as a function. The header takes each slot's pointer type from the function in its entry. These two functions share a signature, so the compiler has no type mismatch to report. If the signatures differed, the slot would get the wrong type. With the new check, AllDistinct finds "FindGreater" twice, returns false, and the static_assert stops the build. For the correct list, every pair differs and the build goes on as before.

I compare the function names and not the export names, because the function is what must not repeat. The byte count after the '@' is then irrelevant to this check. A sorted list would allow comparing neighbours only, but the entries are in slot order, which should stay. Comparing every pair of 79 names takes 3081 comparisons, which is small enough for constant evaluation. Together with the count, the check means that the list names 79 different functions.

All of this happens at compile time, so callers and the loaded program notice nothing. The comment at the top describes the compile-time checks and has to mention the new one. The check covers the list only; any export names that the loading code spells out itself would have to be checked separately. A runtime test cannot exercise a static_assert, so the useful trial is to repeat a function in the list temporarily and confirm that compilation fails with the new message, then restore the list and confirm that it compiles.

@@ -3,9 +3,9 @@
  * keeps the library open until Unload. The library is located through kav::FindLibrary with
  * "KAV_DBCLI" and the default name "libkavdbcli.so". At compile time, each entry of
  * KAV_DBCLI_FUNCTIONS has its decorated export name checked against the declared argument count,
- * and the list must hold exactly 79 entries. The global fncLoader loads during static
- * initialization. Unload nulls every slot before closing the library. SetOrderLanguage changes the
- * process-wide collation that string ordering follows.
+ * and the list must hold exactly 79 entries, no two of them for the same function. The global
+ * fncLoader loads during static initialization. Unload nulls every slot before closing the library.
+ * SetOrderLanguage changes the process-wide collation that string ordering follows.
  */
 #include "FunctionLoader.h"
 
@@ -46,6 +46,21 @@
                 "the export name of " #function " does not match its declaration");
 KAV_DBCLI_FUNCTIONS(KAV_DBCLI_CHECK)
 #undef KAV_DBCLI_CHECK
+
+// Whether no two of the names are equal.
+template <size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A function with two entries would take the place of one that the list then lacks.
+#define KAV_DBCLI_NAME(name, function, decorated) #function,
+constexpr std::string_view kFunctions[] = {KAV_DBCLI_FUNCTIONS(KAV_DBCLI_NAME)};
+#undef KAV_DBCLI_NAME
+static_assert(AllDistinct(kFunctions), "two entries name the same client library function");
 
 #define KAV_DBCLI_COUNT(name, function, decorated) +1
 static_assert(0 KAV_DBCLI_FUNCTIONS(KAV_DBCLI_COUNT) == 79, "the client library has 79 functions");
